When a check in the games services tests fails, the output rarely says what went wrong. A missing log line is reported as a bare false, without the lines that were logged, and several checks on events and extension requests report just a count. The check on a late Initialize accepts any std::logic_error, whatever its text. Failures should show what was actually recorded. The refusal to initialize twice should be held to its documented message, "instance already exists", also when the first Initialize was a regular one with a supported service.

The log checks in these tests pass the result of log.Has straight to EXPECT_TRUE. Has returns a plain bool, so a failing check prints the expression, the value false and the expected value true. That tells me which line was wanted, but not what the service logged instead. A changed word, a wrong channel and a line that was never written all look the same.

The recorder already holds the answer. LogRecorder keeps its records in a public vector named lines, and each LogLine carries its channel and its text. What is missing is a step that puts those records into the failure message, and the fixture is the natural place for it, because it owns log.

I add a fixture method, Logged, that takes the same channel and text as Has and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Logged still asks log.Has for the verdict, so a check passes in exactly the cases in which it passes today. Just the text of a failure differs.

Take the check for "SGameServices.ReportScore is not available" in the Warning channel, and suppose the service wrote that text to the Error channel. Today the output says that log.Has(...) is false. With Logged it says that there is no such line in channel Warning, and then lists the recorded lines, among them the same text marked [Error]. The cause can be read from the output without a debugger.

The channel is a scoped enum, which a stream does not print as a name, and a number would send the reader to the header. A small static function, ChannelName, therefore maps the six values to their names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a channel is added. The return after the switch covers a value outside the enum. If nothing has been recorded, the message says "nothing" instead of ending in an empty list.

I considered appending the lines with << at each EXPECT_TRUE, but that would repeat the same expression at every log check and be forgotten at the next one. Changing LogRecorder::Has to return an AssertionResult would help other tests too, but it is shared test support and probably has callers that expect a bool. A method in this fixture keeps the effect local.

The count checks have a similar weakness. EXPECT_EQ(events.size(), 1u) after the five-second advance guards against a second error, but if one arrives, the output is 2 against 1. The same form stands at the end of the sign-in test, and ext->calls.size() is compared with 2u in the loop over the notices. The check that nothing has been asked at 2999 milliseconds uses ext->calls.empty(), which again yields a bare false.

Comparing whole lists solves this, because googletest prints both vectors. If a late error were added in the unsupported case, the new output would show "EVENT_SIGN_IN_ERROR is not support" followed by the extra entry, next to the expected list with one element. The comparison is also stricter, since a list of the right length with the wrong content no longer passes. In the unsupported test the expected list is needed before and after the wait, so I give it a name, refused, and use it twice.

These stricter comparisons rest on what the tests already establish. In the unsupported test, events equals that one-entry list before the clock moves, and its size is still 1 afterwards. The fixture's listeners append entries, so an unchanged size means the content is the same. I expect the same for the other two lists, whose contents are compared earlier in their tests, and the comments beside them already describe the expected entries.

The exception check is loose in another way. EXPECT_THROW with std::logic_error would accept an unrelated logic error thrown on the way, for example std::out_of_range, which derives from it. The header documents the text "instance already exists" for this case. A second fixture method, ExpectInitializeThrows, catches the exception inside EXPECT_THROW, compares what() with that text and rethrows it. The check on the type therefore stays, and a wrong text is printed beside the expected one.

At present the refusal is tested just after instance() has created the base facade by itself. The more ordinary mistake is to call Initialize twice. I add a test that starts with a ScriptedExtension, calls Initialize again and expects the same message. It then checks that instance() still returns the same object and that support() is still true. Without the last two checks, an Initialize that threw after replacing the facade could go unnoticed.

No production code has to change, and the texts expected from the log stay as they are. The conditions under which the log checks pass do not move either, because Has keeps the decision. What still has to be confirmed is that the exception text in the implementation agrees with its header, which a run of the two Initialize tests settles. To see the new failure text itself, it is enough to misspell one expected log line locally and read the output.

@@ -65,6 +65,40 @@
       });
     return gs;
   }
+  // The facade exists already, so Initialize must refuse and say why. The exception is thrown on
+  // after its text is compared, so that EXPECT_THROW still checks the type.
+  void ExpectInitializeThrows() {
+    EXPECT_THROW(
+        {
+          try {
+            SGameServices::Initialize<SGameServicesGoogle>();
+          } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "instance already exists");
+            throw;
+          }
+        },
+        std::logic_error);
+  }
+  static const char* ChannelName(SLoger::Channel channel) {
+    switch (channel) {
+      case SLoger::Channel::Log: return "Log";
+      case SLoger::Channel::Game: return "Game";
+      case SLoger::Channel::Sfs: return "Sfs";
+      case SLoger::Channel::Warning: return "Warning";
+      case SLoger::Channel::Error: return "Error";
+      case SLoger::Channel::DebugPanel: return "DebugPanel";
+    }
+    return "unknown";
+  }
+  // log.Has for EXPECT_TRUE: a failure lists the lines that were recorded instead.
+  ::testing::AssertionResult Logged(SLoger::Channel channel, const std::string& text) const {
+    if (log.Has(channel, text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no line \"" << text << "\" in channel " << ChannelName(channel) << "; recorded:";
+    if (log.lines.empty()) result << " nothing";
+    for (auto& line : log.lines) result << "\n  [" << ChannelName(line.channel) << "] " << line.text;
+    return result;
+  }
   platform::FakePlatform fp;
   LogRecorder log;
   std::vector<std::string> events;
@@ -72,29 +106,37 @@
 
 TEST_F(GameServicesTest, InstanceBeforeInitializeGivesAFacadeWithoutService) {
   auto& gs = SGameServices::instance();
-  EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "instance don't initialize"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Warning, "instance don't initialize"));
   EXPECT_FALSE(gs.support());
   EXPECT_FALSE(gs.available());
   // The earlier instance() call has already created the facade, so a late Initialize throws and
   // leaves that same object in place.
-  EXPECT_THROW(SGameServices::Initialize<SGameServicesGoogle>(), std::logic_error);
+  ExpectInitializeThrows();
   EXPECT_EQ(&SGameServices::instance(), &gs);
+}
+
+TEST_F(GameServicesTest, ASecondInitializeThrowsAndKeepsTheService) {
+  auto& gs = StartWith(std::make_shared<ScriptedExtension>());
+  ExpectInitializeThrows();
+  EXPECT_EQ(&SGameServices::instance(), &gs);
+  EXPECT_TRUE(gs.support());
 }
 
 TEST_F(GameServicesTest, OnThisDesktopTheServiceIsNotSupportedAndTheGameGoesOn) {
   auto& gs = StartWith(nullptr);
-  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SGameServicesGoogle.InitGameServices -> support = false"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Log, "SGameServicesGoogle.InitGameServices -> support = false"));
   gs.StartServices(3);
-  EXPECT_EQ(events, std::vector<std::string>{"EVENT_SIGN_IN_ERROR is not support"});  // at once
-  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SGameServices.StartServices -> not supported"));
+  const std::vector<std::string> refused{"EVENT_SIGN_IN_ERROR is not support"};
+  EXPECT_EQ(events, refused);  // at once
+  EXPECT_TRUE(Logged(SLoger::Channel::Error, "SGameServices.StartServices -> not supported"));
   gs.SubmitScore("lb", 10);
   gs.ShowLeaderboard("lb");
-  EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "SGameServices.ReportScore is not available"));
-  EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "SGameServices.ShowLeaderboard is not available"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Warning, "SGameServices.ReportScore is not available"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Warning, "SGameServices.ShowLeaderboard is not available"));
   // Five seconds go past the requested delay of 3, which shows that no sign-in attempt was left
   // waiting to report a second error.
   fp.AdvanceTime(5000);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, refused);
 }
 
 TEST_F(GameServicesTest, SignInAfterTheDelayThenScoresAndTheLeaderboard) {
@@ -104,9 +146,9 @@
   // StartServices takes seconds and the clock milliseconds: at 2999 nothing has been asked, and
   // one more makes the 3000 of the delay.
   fp.AdvanceTime(2999);
-  EXPECT_TRUE(ext->calls.empty());
+  EXPECT_EQ(ext->calls, std::vector<std::string>{});
   gs.SubmitScore("lb", 10);  // not signed in yet
-  EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "SGameServices.ReportScore is not available"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Warning, "SGameServices.ReportScore is not available"));
   fp.AdvanceTime(1);
   // The score submitted before sign-in is absent here, so it was dropped and not queued for later.
   EXPECT_EQ(ext->calls, (std::vector<std::string>{"start", "signIn"}));
@@ -114,19 +156,19 @@
   ext->Notice(IGamesExtension::SIGN_IN_SUCCESS, "player-1");
   EXPECT_TRUE(gs.available());
   EXPECT_EQ(events, std::vector<std::string>{"EVENT_SIGN_IN_SUCCESS player-1"});
-  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SGameServicesGoogle.onSignInSuccess -> player-1"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Log, "SGameServicesGoogle.onSignInSuccess -> player-1"));
 
   gs.SubmitScore("CgkLeaderboard", 250000);
   gs.ShowLeaderboard("CgkLeaderboard");
   EXPECT_EQ(ext->calls, (std::vector<std::string>{"start", "signIn", "report CgkLeaderboard 250000", "show CgkLeaderboard"}));
-  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SGameServices.ReportScore -> id = CgkLeaderboard, score = 250000"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Log, "SGameServices.ReportScore -> id = CgkLeaderboard, score = 250000"));
   ext->Notice(IGamesExtension::LEADERBOARD_LOADED, "view");
-  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SGameServicesGoogle.OnLeaderBoardLoadedSuccess -> view"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Log, "SGameServicesGoogle.OnLeaderBoardLoadedSuccess -> view"));
 
   // The sign-in notices are no longer listened to: a sign-out is not noticed.
   ext->Notice(IGamesExtension::SIGN_OUT_SUCCESS, "bye");
   EXPECT_TRUE(gs.available());
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"EVENT_SIGN_IN_SUCCESS player-1"});
 }
 
 TEST_F(GameServicesTest, TheFirstNoticeDecidesAndTheRestAreIgnored) {
@@ -150,11 +192,11 @@
     ext->Notice(IGamesExtension::SIGN_IN_SUCCESS, "late");
     EXPECT_FALSE(gs.available());
     EXPECT_EQ(events, std::vector<std::string>{c.event});
-    EXPECT_TRUE(log.Has(SLoger::Channel::Log, c.log));
+    EXPECT_TRUE(Logged(SLoger::Channel::Log, c.log));
     gs.ShowLeaderboard("lb");
     // Still just "start" and "signIn": the leaderboard request stopped at the facade and the late
     // success did not open the way.
-    EXPECT_EQ(ext->calls.size(), 2u);
+    EXPECT_EQ(ext->calls, (std::vector<std::string>{"start", "signIn"}));
   }
 }
 
